The test that compares a downloaded feed with the same text parsed from memory overlooks many record fields: the channel's language, category, copyright, rating, TTL, issue time, author and most image details, and an item's subject, category, comments, source, enclosure type and author contact details. A difference there goes unnoticed. These fields should count in the comparison, with a document that supplies most of them, so that such differences fail the test.

Fields turns a CNewsFeed into text so that two parses can be compared as strings, and its comment already warns that a difference shows just in the fields it prints. For the channel it prints the format name, charset, title, summary, link, GUID, modification time and image URL. For each item it prints nine values, ending with m_tIssued and m_tModified. CChannelRecord and CItemRecord hold considerably more than that, so two records can differ in a field read from the document and still give the same text.

Take a feed whose channel has the language "en" and the TTL 90. If the downloaded copy lost both while the copy parsed from memory kept them, the present Fields would give identical text for the two, because neither value is printed. With the wider output, one text contains "en" and 90 where the other has an empty piece and 0, so the strings differ. The same holds for an item whose enclosure type is "audio/mpeg" in one record and empty in the other: today only m_strEnclosureUrl is printed, so the lost type stays hidden.

I extend Fields rather than write separate expectations per field, because it is the single place that decides what is compared, and every document in the cases table then benefits. Comparing whole CNewsFeed objects would be too strict. Fetch is also responsible for the address, the validators and a remembered login, which depend on the request or the server's answer rather than on the document. I also leave m_tCreated out, since it may be taken from the clock, and two parses on either side of a second boundary would then disagree for no good reason. The comment in Fields should state both exclusions, so that nobody mistakes them for oversights.

Printing more fields helps little if the documents leave them empty. The two inline documents, for bad references and UTF-16, carry hardly more than titles, and I would still have to check how many of the optional elements the data files contain. So I add a small RSS 2.0 document with a language, copyright, category, rating, TTL, publication date and image details, and an item with an author, category, comments, source and enclosure type. Its dates are fixed, so its issue times do not depend on when the test runs. The enclosure and link values are plain relative names, since the comparison needs only the same result from both paths.

The test should keep pinning agreement between the two paths, not the exact mapping of each element to a member. The new document therefore carries no literal expectations: how RSS author text is divided among the author fields, for instance, is the parser's decision. Agreement should hold for the added fields, because Fetch parses the text it downloads and the same address is probably passed on both sides. Subject and the author's URL may remain empty for this document, but they are compared whenever another document fills them.

@@ -141,16 +141,23 @@
 std::string Fields(const CNewsFeed& feed)
 {
     // A difference shows just in the fields printed here, so a new record field has to be added to
-    // be compared.
+    // be compared. Left out on purpose are the address, the validators and the login, which belong
+    // to the download and not to the document, and m_tCreated, which may come from the clock.
     const CChannelRecord& c = feed.m_channel;
     std::ostringstream out;
     out << c.m_strFormatName << '|' << c.m_strCharset << '|' << c.m_strTitle << '|'
         << c.m_strSummary << '|' << c.m_strLink << '|' << c.m_strGUID << '|' << c.m_tModified << '|'
-        << c.m_strImageUrl << '\n';
+        << c.m_strImageUrl << '|' << c.m_tIssued << '|' << c.m_strLanguage << '|'
+        << c.m_strCategory << '|' << c.m_strCopyright << '|' << c.m_strRating << '|' << c.m_nTTL
+        << '|' << c.m_strImageTitle << '|' << c.m_strImageDesc << '|' << c.m_strImageLink << '|'
+        << c.m_strImageWidth << '|' << c.m_strImageHeight << '|' << c.m_strAuthorName << '|'
+        << c.m_strAuthorEmail << '|' << c.m_strAuthorUrl << '\n';
     for (const CItemRecord& i : feed.m_items)
         out << i.m_strTitle << '|' << i.m_strLink << '|' << i.m_strSummary << '|' << i.m_strContent
             << '|' << i.m_strGUID << '|' << i.m_strAuthorName << '|' << i.m_strEnclosureUrl << '|'
-            << i.m_tIssued << '|' << i.m_tModified << '\n';
+            << i.m_tIssued << '|' << i.m_tModified << '|' << i.m_strSubject << '|'
+            << i.m_strCategory << '|' << i.m_strComments << '|' << i.m_strSource << '|'
+            << i.m_strEnclosureType << '|' << i.m_strAuthorEmail << '|' << i.m_strAuthorUrl << '\n';
     return out.str();
 }
 } // namespace
@@ -179,6 +186,17 @@
                            "</title><description><![CDATA[&#0;]]></description></item>"
                            "</channel></rss>"},
         {"utf-16", utf16},
+        // Gives the optional fields a value, since two empty ones would agree without proving much.
+        {"optional elements",
+         "<rss version=\"2.0\"><channel><title>Optional</title><language>en</language>"
+         "<copyright>Free</copyright><category>News</category><rating>General</rating>"
+         "<ttl>90</ttl><pubDate>Thu, 01 Jan 2004 00:00:00 GMT</pubDate>"
+         "<image><title>Logo</title><url>logo.png</url><link>home</link>"
+         "<description>The logo</description><width>88</width><height>31</height></image>"
+         "<item><title>One</title><author>Author One</author><category>Tests</category>"
+         "<comments>talk</comments><source url=\"origin\">Origin</source>"
+         "<enclosure url=\"one.mp3\" length=\"1\" type=\"audio/mpeg\"/>"
+         "<pubDate>Fri, 02 Jan 2004 00:00:00 GMT</pubDate></item></channel></rss>"},
     };
     for (const auto& [what, text] : cases)
     {
